The extraction tests for release archives check most rules only with a `.tar.gz`, although a release can also be a `.zip`. In a zip, replacing an earlier entry, a name already taken in the staging folder, paths that climb or are absolute, and an archive without the programs all go unchecked. Archives whose bytes do not match their name, a zip cut short and a total exactly at the unpacking allowance are not covered either. The replacement check would also miss leftovers of a longer first file. Please cover these cases so that neither format can regress unnoticed.

The first test already loops over both formats, using a pair of `ArchiveKind` and archive name for each. The tests after it do not. `ALaterEntryOfTheSameNameWins`, the planted link check and `WithoutTheProgramsTheSetIsEmpty` all pass `ArchiveKind::tar_gz` and rely on the default name. The contract in the header makes no such distinction: it states the replacement rule, the refusal to write through a link and the skipping of other names for a `.tar.gz` and a `.zip` alike.

That matters because the two formats are probably read through different set-up code, even if the loop over entries is shared. Someone who changes how a zip is opened or how its entries are walked could break a rule that is only tested with tar. The remedy is therefore to run the rules that do not depend on the format against both formats, and to add the cases where the format itself is what matters.

The pair list sits inside the first test's `for` statement, so no other test can reuse it. I move it into a small file-level table, `k_formats`, whose elements hold a kind and a name. The first test then iterates over that table with the same structured binding, so its body and its `<< name` messages need no change. The archive names stay as they are, since the name is what selects the format.

A parameterised gtest suite is the obvious alternative. It would report each format as a test of its own, but it needs a fixture class and an instantiation, and it would split this file between two styles. The first test shows that a plain loop with the archive name in the failure message is enough here. Each iteration creates its own `Staging`, so no file from the tar run can affect the zip run.

The replacement test has a weakness besides its format. The first file contains "first", which is 5 characters, and the second contains "second", which is 6. If the code wrote the second entry over the first in place without truncating, the shorter text would be completely covered. `read_back` would still return "second" and the check would pass, although the header promises that files are created new.

I make the first content longer, "the first and longer", which has 20 characters. Correct code still yields "second". A write in place without truncation would yield "secondrst and longer", and the same expectation then fails. I also check that `listing(s.dir)` holds only `korvella`, so a set-aside copy of the earlier file would be noticed too.

The planted link check moves into a loop over `k_formats`. The expected text, "configuration error: could not stage korvella: File exists", names the program and not the archive format, so the same text should hold for the zip. The dangling target stays in the install folder of the outer `s`, and each iteration confirms that `outside` has not been created. The link entries inside the tar archive stay a tar-only case. I do not know how the archive builder represents a hard link in a zip, and a test should not depend on that guess.

The path rule does deserve a zip case of its own. I use two entries, `../korvella` and `/abs/korvella-mcp`. The header says that an entry counts by the last component of its name, so both must land in the staging folder as `korvella` and `korvella-mcp`. Listing the install folder must show only `.korvella-update-test`, because a climbing path that was honoured would leave a file next to it. Reading both files back confirms that each name received its own content.

For an archive without the programs, the new loop keeps the same three expectations: success, an empty set and an empty folder. A lone `README` is an ordinary entry in a zip as well, so there is nothing special to prepare. The assertion message now includes the archive name, because the error text alone might not say which iteration failed.

The next case is a mismatch between name and bytes. The neighbouring check gives text that is no archive the name `korvella.tar.gz` and expects the prefix "configuration error: could not read tar archive: ". Valid bytes of the other format are a sharper input, since code that guessed the format from the content would extract them happily. I expect zip bytes under `korvella.tar.gz` to fail with the tar prefix, and gzip-compressed tar bytes under `korvella.zip` to fail with the zip prefix. I compare only the prefix, because the rest of the message probably comes from the archive library. The staging folder must stay empty after both attempts.

A zip cut in half needs a looser expectation. A zip keeps its central directory at the end, so half of the bytes lacks it. A reader may refuse the archive at once, or it may fall back to the local headers and fail later inside an entry. Which of these happens depends on the library and on where the cut falls. I therefore accept any text that starts with "configuration error: could not ". That still excludes the "no error" that `error_of` returns for a success, and it does not tie the test to one step. I make no claim about the folder here, because the header leaves whatever was already written for the caller to remove.

The last gap is the exact limit. The neighbouring check allows a `README` and a one-byte `korvella` under an allowance of 1000, which says nothing about a total equal to the allowance. The header calls the value the most an archive may unpack to, so a total equal to it must pass. An off-by-one error there would change `>` into `>=` without any test noticing.

I use two skipped entries of 600 bytes each, so the total is 1200. With an allowance of 1200 the extraction must succeed, and with 1199 it must fail with a text ending in ": the archive unpacks to more than 1199 bytes". Two entries are better than one here, because they also show that the sizes are added together. Neither entry is a program, so the bytes written do not enter the calculation and only the sizes of the entries matter. The loop runs this for both formats, and the folder is empty afterwards in each.

I compare the end of that message and not its whole text, because the lead may name the format or the step, and the boundary is what this test is about. Everything else uses what the tests already have: `Staging`, `build_archive`, `listing`, `read_back` and `error_of`. No new include is needed. The new expectations rest on the header's contract and on message texts that the existing checks already use, so they should hold for the program as it stands.

@@ -55,13 +55,21 @@
   }
 };
 
+// The formats a release is packed in, each with a name that selects it. Rules that do not depend on
+// the format are checked with both.
+struct ReleaseFormat {
+  ArchiveKind kind;
+  const char* name;
+};
+constexpr ReleaseFormat k_formats[] = {{ArchiveKind::tar_gz, "korvella-x86_64.tar.gz"},
+                                       {ArchiveKind::zip, "korvella-0.1.70.zip"}};
+
 std::string error_of(const Result<StagedNames>& result) {
   return result ? "no error" : result.error().display();
 }
 
 TEST(ExtractReleaseArchive, StagesBothProgramsByLastComponentAndNothingElse) {
-  for (auto [kind, name] : {std::pair{ArchiveKind::tar_gz, "korvella-x86_64.tar.gz"},
-                            std::pair{ArchiveKind::zip, "korvella-0.1.70.zip"}}) {
+  for (auto [kind, name] : k_formats) {
     Staging s;
     // Both separators count, so dist\korvella-mcp yields korvella-mcp. The match is exact: a
     // capital, a trailing blank or a longer name is skipped. The folder entry called korvella
@@ -88,13 +96,16 @@
 }
 
 TEST(ExtractReleaseArchive, ALaterEntryOfTheSameNameWins) {
-  Staging s;
-  // Both paths reduce to korvella, so the second overwrites the first and the set still holds one
-  // name.
-  auto staged = s.extract(ArchiveKind::tar_gz, {{"a/korvella", "first"}, {"b/korvella", "second"}});
-  ASSERT_TRUE(staged) << error_of(staged);
-  EXPECT_EQ(*staged, StagedNames{"korvella"});
-  EXPECT_EQ(read_back(s.dir / "korvella"), "second");
+  for (auto [kind, name] : k_formats) {
+    Staging s;
+    // Both paths reduce to korvella, so the second replaces the first and the set still holds one
+    // name. The first content is the longer one: written over in place, it would leave its tail.
+    auto staged = s.extract(kind, {{"a/korvella", "the first and longer"}, {"b/korvella", "second"}}, name);
+    ASSERT_TRUE(staged) << name << ": " << error_of(staged);
+    EXPECT_EQ(*staged, StagedNames{"korvella"}) << name;
+    EXPECT_EQ(listing(s.dir), std::vector<std::string>{"korvella"}) << name;
+    EXPECT_EQ(read_back(s.dir / "korvella"), "second") << name;
+  }
 }
 
 TEST(ExtractReleaseArchive, NeverWritesOutsideTheStagingFolderOrThroughALink) {
@@ -117,22 +128,39 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(s.dir / "korvella-mcp")));
 
   // A link planted in the staging folder is not written through.
-  Staging planted;
-  // The link dangles, since outside does not exist. A plain open for writing would follow it and
-  // create the target, which the last expectation rules out; the expected error shows that staging
-  // refuses a name that is already taken.
-  fs::create_symlink(outside, planted.dir / "korvella");
-  EXPECT_EQ(error_of(planted.extract(ArchiveKind::tar_gz, {{"korvella", "x"}})),
-            "configuration error: could not stage korvella: File exists");
-  EXPECT_FALSE(fs::exists(outside));
+  for (auto [kind, name] : k_formats) {
+    Staging planted;
+    // The link dangles, since outside does not exist. A plain open for writing would follow it and
+    // create the target, which the last expectation rules out; the expected error shows that staging
+    // refuses a name that is already taken.
+    fs::create_symlink(outside, planted.dir / "korvella");
+    EXPECT_EQ(error_of(planted.extract(kind, {{"korvella", "x"}}, name)),
+              "configuration error: could not stage korvella: File exists")
+        << name;
+    EXPECT_FALSE(fs::exists(outside)) << name;
+  }
+}
+
+TEST(ExtractReleaseArchive, AZipPathIsCutToItsLastComponentToo) {
+  Staging s;
+  // A climbing path that was honoured would leave a file beside the staging folder.
+  auto staged = s.extract(ArchiveKind::zip,
+                          {{"../korvella", "climbed"}, {"/abs/korvella-mcp", "absolute"}}, "korvella.zip");
+  ASSERT_TRUE(staged) << error_of(staged);
+  EXPECT_EQ(listing(s.install.path()), std::vector<std::string>{".korvella-update-test"});
+  EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"korvella", "korvella-mcp"}));
+  EXPECT_EQ(read_back(s.dir / "korvella"), "climbed");
+  EXPECT_EQ(read_back(s.dir / "korvella-mcp"), "absolute");
 }
 
 TEST(ExtractReleaseArchive, WithoutTheProgramsTheSetIsEmpty) {
-  Staging s;
-  auto staged = s.extract(ArchiveKind::tar_gz, {{"README", "nothing here"}});
-  ASSERT_TRUE(staged) << error_of(staged);
-  EXPECT_TRUE(staged->empty());
-  EXPECT_TRUE(listing(s.dir).empty());
+  for (auto [kind, name] : k_formats) {
+    Staging s;
+    auto staged = s.extract(kind, {{"README", "nothing here"}}, name);
+    ASSERT_TRUE(staged) << name << ": " << error_of(staged);
+    EXPECT_TRUE(staged->empty()) << name;
+    EXPECT_TRUE(listing(s.dir).empty()) << name;
+  }
 }
 
 TEST(ExtractReleaseArchive, TheNameChoosesTheFormat) {
@@ -174,6 +202,26 @@
                   .starts_with("configuration error: could not read tar archive: "));
 }
 
+TEST(ExtractReleaseArchive, AValidArchiveUnderTheOtherFormatsNameIsRefused) {
+  Staging s;
+  // Both archives are sound, so a guess from the content would extract them.
+  EXPECT_TRUE(error_of(s.extract(ArchiveKind::zip, {{"korvella", "x"}}, "korvella.tar.gz"))
+                  .starts_with("configuration error: could not read tar archive: "));
+  EXPECT_TRUE(error_of(s.extract(ArchiveKind::tar_gz, {{"korvella", "x"}}, "korvella.zip"))
+                  .starts_with("configuration error: could not read zip archive: "));
+  EXPECT_TRUE(listing(s.dir).empty());
+}
+
+TEST(ExtractReleaseArchive, AZipCutShortIsRefused) {
+  const Bytes good = build_archive(ArchiveKind::zip, {{"korvella", std::string(200000, 'k')},
+                                                      {"korvella-mcp", std::string(200000, 'm')}});
+  Staging s;
+  // The central directory at the end is lost. Whether that shows on opening or only inside an entry
+  // is up to the reader, so any of its steps may report it.
+  auto truncated = extract_release_archive(ByteView(good).first(good.size() / 2), "korvella.zip", s.dir);
+  EXPECT_TRUE(error_of(truncated).starts_with("configuration error: could not ")) << error_of(truncated);
+}
+
 TEST(ExtractReleaseArchive, AnEncryptedZipEntryFailsEvenWhenNotWanted) {
   Staging s;
   // README would be skipped anyway, but an encrypted entry ends the whole extraction instead of
@@ -200,5 +248,19 @@
   EXPECT_TRUE(fits.extract(ArchiveKind::tar_gz, {{"README", block}, {"korvella", "y"}}, "k.tar.gz", 1000));
 }
 
+TEST(ExtractReleaseArchive, ATotalEqualToTheAllowanceStillFits) {
+  const std::string block(600, 'x');
+  for (auto [kind, name] : k_formats) {
+    Staging s;
+    // Two skipped entries of 600 bytes make 1200 together: that much is allowed, one byte less is not.
+    auto exact = s.extract(kind, {{"README", block}, {"CHANGES", block}}, name, 1200);
+    EXPECT_TRUE(exact) << name << ": " << error_of(exact);
+    auto over = s.extract(kind, {{"README", block}, {"CHANGES", block}}, name, 1199);
+    EXPECT_TRUE(error_of(over).ends_with(": the archive unpacks to more than 1199 bytes"))
+        << name << ": " << error_of(over);
+    EXPECT_TRUE(listing(s.dir).empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace korvella::core::update
